The logger tests check named levels well, but hardly any levels at the edges. Nothing pins down what a logger set to zero or below does with the named levels, or what a target does with an entry that has no level. The trace tests don't cover a level given as a double, a fraction in its place, an unnamed logger level, or a custom hook that reads only up to a given level. Please cover these cases, along with tags for zero and negative levels and comparisons at the integer limits, so a change in level handling can't slip through.

Levels here are plain signed integers, and the program promises that values outside the named range 0 to 6 are stored and compared like any other. The present tests touch that promise only lightly. `LevelComparisons` checks `gte(7, 7)`, `lte(-1, 0)` and an empty tag for 7, and then uses a logger at 9. The other level checks around the places I want to extend use named levels or ordinary integers. This is a gap in coverage and not a defect in the logger, so the work belongs entirely in the tests, and every expectation has to hold for the program as it stands.

The first gap is a logger that is switched off or set even lower. A level E passes a logger at L when E <= L, so at `NONE`, at -1 and at the smallest 32-bit integer, all named levels from `FATAL` to `VERBOSE` must be dropped. I want one loop over those three logger levels, with a recording target at `VERBOSE` that stores whatever it is handed. An empty `received` then shows that the logger itself did the filtering. I leave out logging at a negative level, because whether a logger makes an entry for one is something I would still have to check.

The second gap is an entry whose optional level is absent. Targets treat it as level 0 and accept it when 0 does not exceed their own level. This has a consequence that is easy to miss: a target at `NONE` does output such an entry, while a target at -1 does not. The `silent` target just above, also at `NONE`, has empty output, which could lead a reader to think such a target never prints. A logger call always carries a level, so I hand the entry straight to the target's `loggerFunction`. I compare only the number of output lines, because the exact text of a line without a level is not the point of this test.

The third gap is on the redirected trace path. The first item of the extra values is the level if it is a whole number, and the next value is the custom data. The present checks cover an integer 2 followed by "extra", a lone text, and no extras at all. A `Value` can also hold a whole number as a double, and the program's own definition of a whole number includes that form. The list 2.0, "extra" should therefore give level 2 with custom "extra", exactly as the integer does.

A fraction is the other side of that rule. For the list 2.5, the number is not whole, so it should not be truncated to level 2. The entry keeps `INFO` and 2.5 becomes the custom value, in the same way as the lone text "only" does. A third trace with 9.0 on this logger at `VERBOSE` should leave no entry. If a double were not read as a level, that line would arrive at `INFO` with 9.0 as its custom value, and the size check of 5 would fail.

I place these traces after the existing assertions instead of mixing them into the first batch. The checks on indexes 0 to 2 keep their meaning, and the new ones read indexes 3 and 4 once the size has been asserted. Folding them into the first group would mean changing an existing count for no benefit.

The fourth gap is in the table behind `Trace::reads`. I add a logger at 9 that takes a trace at 9 and drops one at 10, and a logger at -1 that drops even `FATAL`. These rows set `intoTheLogger`, so the loop compares the answer with real entries as well. For the logger at 9, a trace at 9 gives true and one entry, while 10 gives false and none.

The table's only row with a hook of its own relies on the default reach, which lets everything through. `Trace::setHook` also takes the most detailed level that the hook passes on, with 0 meaning none. Three rows cover it: a hook reaching `WARNING` reads `WARNING`, the same hook does not read `INFO`, and a hook reaching `NONE` does not read `FATAL`. No logger receives these traces, so `intoTheLogger` stays false. Each row still starts from the reset state, so the order of the rows does not matter.

The last place is `LevelComparisons`. An empty tag is checked for 7 but not for `NONE` or -1, which have no name either. I also compare the smallest and largest 32-bit integers with `lt` and `gt`. A comparison rewritten as a subtraction would pass for small numbers and overflow for these two. This needs the `<limits>` header, which joins the other standard includes.

I considered putting everything into one large test of unusual levels, but each case sits better beside the rule it stretches, where a failure points to the right part of the logger. Only the logger and target cases get new tests, because they each need a small setup of their own. No existing check is changed or loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -112,6 +113,40 @@
     EXPECT_EQ(defaults->output, (std::vector<std::string>{"[FATAL] f", "[ERROR] e", "[WARNING] w", "[INFO] i"}));
     EXPECT_EQ(silent->received.size(), 5u);
     EXPECT_TRUE(silent->output.empty());
+}
+
+// Zero switches a logger off, and a level below zero lets no named level through either.
+TEST_F(LoggerTest, LoggerAtZeroOrBelowDropsEveryNamedLevel) {
+    for (const std::int32_t level : {LogLevel::NONE, -1, std::numeric_limits<std::int32_t>::min()}) {
+        auto logger = Logger::create(level);
+        auto target = std::make_shared<RecordingTarget>(LogLevel::VERBOSE);
+        logger->addTarget(target);
+        for (std::int32_t named = LogLevel::FATAL; named <= LogLevel::VERBOSE; ++named) logger->log("x", named);
+        EXPECT_TRUE(target->received.empty()) << "logger at " << level;
+    }
+}
+
+// A target counts a missing level as zero, so even a target at NONE outputs such an entry. The
+// entry is handed over directly, since a call on a logger always has a level.
+TEST_F(LoggerTest, TargetCountsAMissingLevelAsZero) {
+    LogEntry entry;
+    entry.message = "no level";
+    entry.level.reset();
+    struct Case {
+        const char* story;
+        std::int32_t level;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {"a target at INFO", LogLevel::INFO, 1},
+        {"a target at zero", LogLevel::NONE, 1},
+        {"a target below zero", -1, 0},
+    };
+    for (const Case& row : cases) {
+        auto target = std::make_shared<RecordingTarget>(row.level);
+        target->loggerFunction(entry);
+        EXPECT_EQ(target->output.size(), row.lines) << row.story;
+    }
 }
 
 TEST_F(LoggerTest, EntryFields) {
@@ -308,6 +343,17 @@
     EXPECT_EQ(target->received[1].level, LogLevel::INFO);
     EXPECT_EQ(target->received[1].custom, Value("only"));
     EXPECT_TRUE(target->received[2].custom.isNull());
+
+    // A whole number is the level even when it is held as a double. A fraction is no level: it
+    // becomes the custom value, and the level stays at INFO.
+    Trace::trace("e", platform::runtime::ValueList{2.0, "extra"});
+    Trace::trace("f", platform::runtime::ValueList{2.5});
+    Trace::trace("g", platform::runtime::ValueList{9.0});  // above the logger's level, as 9 is
+    ASSERT_EQ(target->received.size(), 5u);
+    EXPECT_EQ(target->received[3].level, 2);
+    EXPECT_EQ(target->received[3].custom, Value("extra"));
+    EXPECT_EQ(target->received[4].level, LogLevel::INFO);
+    EXPECT_EQ(target->received[4].custom, Value(2.5));
 }
 
 TEST_F(LoggerTest, TraceSaysWhetherALineWouldReachAnyone) {
@@ -331,8 +377,18 @@
          true},
         {"a logger without the redirection leaves the default hook", [] { Logger::init(LogLevel::NONE, false); },
          LogLevel::INFO, true, false},
+        {"a logger at an unnamed level takes that level", [] { Logger::init(9, true); }, 9, true, true},
+        {"but drops the next one up", [] { Logger::init(9, true); }, 10, false, true},
+        {"a logger below zero drops even a FATAL line", [] { Logger::init(-1, true); }, LogLevel::FATAL, false, true},
         {"a hook of one's own reads everything", [] { Trace::setHook([](const Value&, CallerPosition&) {}); },
          LogLevel::VERBOSE, true, false},
+        {"a hook that reaches WARNING reads that level",
+         [] { Trace::setHook([](const Value&, CallerPosition&) {}, LogLevel::WARNING); }, LogLevel::WARNING, true,
+         false},
+        {"but not an INFO line", [] { Trace::setHook([](const Value&, CallerPosition&) {}, LogLevel::WARNING); },
+         LogLevel::INFO, false, false},
+        {"a hook that reaches zero reads not even FATAL",
+         [] { Trace::setHook([](const Value&, CallerPosition&) {}, LogLevel::NONE); }, LogLevel::FATAL, false, false},
     };
     for (const auto& row : rows) {
         // The rows install loggers and hooks that stay in force, so each starts from the reset
@@ -442,6 +498,13 @@
     EXPECT_TRUE(LogLevel::lt(LogLevel::FATAL, LogLevel::ERROR));
     EXPECT_TRUE(LogLevel::lte(-1, 0));
     EXPECT_EQ(LogLevel::tag(7), "");
+    EXPECT_EQ(LogLevel::tag(LogLevel::NONE), "");
+    EXPECT_EQ(LogLevel::tag(-1), "");
+    // The two ends of the range keep their order; comparing by their difference would overflow.
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_TRUE(LogLevel::lt(lowest, highest));
+    EXPECT_TRUE(LogLevel::gt(highest, lowest));
     // A logger at 9 passes every level up to 9.
     auto logger = Logger::create(9);
     auto target = std::make_shared<RecordingTarget>(9);
